In the choice fields where the editor writes the workspace byte itself, Up and Down are the only keys that change the value. A user who sees "Enabled " and types D for "Disabled" is refused, and a longer table has to be stepped through one entry at a time. Typing the character that a choice's text begins with, in either case, should select that choice at once; typing it again should move to the next choice with the same beginning. The field stays active afterwards, and a two-choice field reports such a key to its screen as Up.

Both editors that write the byte themselves recognise just two value keys. In `toggle_choice_field` the key goes straight into `key_to_action`, and the swap runs only for `ACTION_UP` or `ACTION_DOWN`. In `cycle_choice_field` any other action breaks out of the loop. A letter has no entry in the key tables, so `key_to_action` always gives `ACTION_NONE` for it, and neither editor looks at which letter it was.

The information needed is already at hand. The `Choices` table holds the text of each choice, and `show_choice_value` returns the index of the one on screen. What gets lost is the key code, because `get_key()` is nested inside the call to `key_to_action`. I therefore keep the code in a local variable, `pressed`, and consult it only when the action is `ACTION_NONE`. A key that the screen has bound to a real action keeps that action.

I match against the first character of the text, not against the `code` member. The code is a storage detail that the user never sees. For `ENABLED_DISABLED_CHOICES` the two agree, but nothing obliges a table to choose its codes that way, and a key that selects by an invisible letter would be confusing. Leading blanks in a text are skipped, so a right-aligned text is still found by its first visible character.

Two texts may begin with the same letter, so a search that always takes the first match would leave the second one unreachable by typing. `find_initial` starts one place after the current index and wraps, which makes a repeated letter walk through its matches. The current choice is examined last, so typing the letter of the value already shown is accepted and leaves it there when no other text shares that letter. An index of -1, for a stray byte, starts the search at index 0 without a special case.

Take a toggle field with `ENABLED_DISABLED_CHOICES`, the byte 'E' and the key 'd'. Today `key_to_action` gives `ACTION_NONE`, the swap is skipped and the byte stays 'E'; the declared contract for such a key is 28 with "Not a Valid Entry.". With the new lines 'd' becomes 'D', the shown index is 0, and the first place examined is index 1, "Disabled". The byte becomes 'D', the text is redrawn and the action is `ACTION_UP`, which is 29.

For the cycle field, suppose a table with the texts "Low", "Medium" and "High", codes L, M and H, and the byte L. Typing 'h' today leaves the loop with the byte unchanged. With the new lines `find_initial` examines index 1, then index 2, and returns 2. The byte becomes H, the text is drawn again, and the loop waits for the next key, just as it does after an arrow. Typing 'x' matches nothing, so `picked` is -1 and the loop breaks as it does now.

The toggle editor returns after one key, so it needs an action to report for a typed pick. A new code would be unknown to the screens, and `ACTION_NONE` is what a meaningless key gives. `ACTION_UP` fits best: it already means that the editor has dealt with the value, and `keeps_highlight` leaves the field lit for it. The screens probably just read the byte again and stay on the field, but a screen that does extra work on Up still has to be checked. The swap sits in the `else` branch, so setting `ACTION_UP` for a pick cannot trigger a second change.

I leave `edit_choice_field` as it is apart from a comment. There the screen changes the byte when it receives 29 or 30, so the editor has no way to tell it which choice was typed. Writing the byte inside that editor would break the division of work that the opening comment describes, and returning Up for a letter would make the screen step to the wrong value.

The key codes need some care. Function and cursor keys arrive as codes above 0x7F, while Enter, Tab and Escape lie below the blank. `find_initial` rejects everything outside the printable ASCII range before converting to `char`, so a function key whose action is `ACTION_NONE` can never match a text. The blank is rejected too. An empty table gives -1 because the search loop has no steps, so the modulo by `count` is never reached, and the cycle editor's own check for a zero count still applies.

A test should pin down a pick in both cases of the letter, a letter typed again when two texts share it, and a stray byte followed by a valid letter. It should also check that the letter of the current value is accepted without changing the byte, that an unmatched letter still gives the old result, and that a toggle pick returns `ACTION_UP`. For the cycle field it is worth pressing Up after a pick, because the next step has to continue from the picked index.

@@ -2,10 +2,12 @@
  * Shows and edits one-character workspace values picked from a table of codes and texts. The three
  * editors light the field, draw the current text through show_choice_value, then turn a key into
  * an action with the caller's key tables. They differ in who changes the byte: edit_choice_field
- * leaves it to the caller, toggle_choice_field swaps it at most once per call, and
- * cycle_choice_field steps it in a loop until another key ends the field.
+ * leaves it to the caller, toggle_choice_field changes it at most once per call, and
+ * cycle_choice_field changes it in a loop until another key ends the field. The last two also take
+ * the first character of a choice's text as a key that selects the choice.
  */
 #include <string>
+#include <string_view>
 
 #include "ui/editors.h"
 #include "ui/frame.h"
@@ -30,6 +32,32 @@
     // The first text stands for all, as the texts of one table share a width: "Enabled " gives 8 +
     // 2 = 10 cells.
     return (choices.empty() ? 0 : int(choices[0].text.size())) + 2;
+}
+
+// Only ASCII letters have two cases here; anything else is returned as it is.
+char upper_case_of(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The first character of the text that is not a blank, in upper case; 0 for a blank text.
+char initial_of(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? '\0' : upper_case_of(text[at]);
+}
+
+// The next choice after index whose text begins with the character typed, or -1. The search wraps
+// and examines index itself last, so a repeated key walks through the texts that share an initial.
+// An index of -1 starts at the first choice.
+int find_initial(Choices choices, int index, int key_code) {
+    // Control codes, the blank and the scan codes above ASCII begin no text.
+    if (key_code <= ' ' || key_code > 0x7E) return -1;
+    const char typed = upper_case_of(char(key_code));
+    const int count = int(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (initial_of(choices[std::size_t(i)].text) == typed) return i;
+    }
+    return -1;
 }
 
 // The screen still wants the field lit while the value is being stepped.
@@ -58,6 +86,7 @@
     return index;
 }
 
+// The caller changes the byte and learns only the action, so a typed initial selects nothing here.
 int edit_choice_field(int row, int column, std::size_t offset, Choices choices, unsigned flags,
                       const KeyActionTables& tables) {
     if (!(flags & CHOICE_NO_HIGHLIGHT)) highlight_field(row, column - 1, field_width(choices));
@@ -74,9 +103,16 @@
 int toggle_choice_field(int row, int column, std::size_t offset, Choices choices, unsigned flags,
                         const KeyActionTables& tables) {
     if (!(flags & CHOICE_NO_HIGHLIGHT)) highlight_field(row, column - 1, field_width(choices));
-    show_choice_value(row, column, offset, choices);
-    int action = key_to_action(get_key(), tables);
-    if ((action == ACTION_UP || action == ACTION_DOWN) && choices.size() >= 2) {
+    const int shown = show_choice_value(row, column, offset, choices);
+    const int pressed = get_key();
+    int action = key_to_action(pressed, tables);
+    const int picked = action == ACTION_NONE ? find_initial(choices, shown, pressed) : -1;
+    if (picked >= 0) {
+        set_workspace_byte(offset, choices[std::size_t(picked)].code);
+        show_choice_value(row, column, offset, choices);
+        // Callers know Up as a key that the field has already dealt with.
+        action = ACTION_UP;
+    } else if ((action == ACTION_UP || action == ACTION_DOWN) && choices.size() >= 2) {
         const char now = workspace_byte(offset);
         // Anything but the first code becomes the first code: 'E' turns into 'D', while 'D' and a
         // stray byte both turn into 'E'.
@@ -104,13 +140,18 @@
 
     int action;
     for (;;) {
-        action = key_to_action(get_key(), tables);
+        const int pressed = get_key();
+        action = key_to_action(pressed, tables);
+        // A key without an action on this screen may be the initial of a choice.
+        const int picked = action == ACTION_NONE ? find_initial(choices, index, pressed) : -1;
         // An empty table must leave here, since the steps below divide by count. Adding count
         // before the modulo keeps Down from going negative: with 5 choices, index 0 gives (0 + 4)
         // % 5 = 4.
-        if ((action != ACTION_UP && action != ACTION_DOWN) || count == 0) break;
+        if ((picked < 0 && action != ACTION_UP && action != ACTION_DOWN) || count == 0) break;
         // A byte that is none of the codes starts from the first (Up) or last (Down).
-        if (action == ACTION_UP)
+        if (picked >= 0)
+            index = picked;
+        else if (action == ACTION_UP)
             index = index < 0 ? 0 : (index + 1) % count;
         else
             index = index < 0 ? count - 1 : (index + count - 1) % count;
